The impossible-geometry test misses the limits by 5 and 10 samples, so a bound that is off by one could go unnoticed. Cover geometries that fail by a single sample, and ones where the pulses fill the series exactly and each has one possible start.

ImpossibleGeometriesGiveNoPositions runs two geometries and expects empty sets. With tmax 15 and an etalon of 20, the first pulse must start no later than -5. With a series of 10 and the same etalon, it must start no later than -10. Both are far from the limit, so a bound in makePositionSets that is one sample too generous would still give an empty range there. The header promises that every position lies in 0..seriesSize - impulseSize and that an empty range adds nothing, and the place where that promise can slip is the limit itself.

I pin the limit from both sides. On the failing side, a series of 19 with an etalon of 20 gives the first pulse the range 0..-1. For tmax one below the etalon length I take a series of 30, starts 5..19 apart and exactly two pulses. The first pulse again gets 0..-1, because 30 - 2 * 19 is negative and 19 - 20 is -1. The second would need to start at 11 or later but at 10 or earlier, so the later and last sets are empty too. I keep the count at two because a third pulse could leave a later range that is not empty, and the case would no longer fit this test.

On the fitting side, a series of 20 with one etalon of 20 leaves exactly position 0. Two etalons of 20 in a series of 40, with tmin and tmax both 20, leave 0 for the first pulse and 20 for the second. These expectations catch the opposite slip, where a range whose begin equals its end is taken for empty. They go in a separate test, since the impossible-geometry loop expects zero counts.

The sets are made twice in that new test, so the first ones must be freed in between, or the live allocation check in TearDown would probably fail. The comment about -5 and -10 speaks of two cases, so it has to name the end for all four. No production code changes: under the documented contract the new expectations should already hold.

@@ -52,6 +52,19 @@
     EXPECT_EQ(contents(sets.onlyFirst), (Intervals{{119, 161}}));
     EXPECT_EQ(contents(sets.both), Intervals{});
     EXPECT_EQ(contents(sets.onlyLater), Intervals{});
+}
+
+TEST_F(PositionSetsTest, PulsesThatFillTheSeriesHaveOnePositionEach) {
+    // L = n = 20, one pulse: [max(0, 20 - 181), min(181 - 20, 20 - 20)].
+    ASSERT_EQ(makePositionSets(host, 20, 20, 40, 181, 1, 1, sets), 1);
+    EXPECT_EQ(contents(sets.first), (Intervals{{0, 0}}));
+    EXPECT_EQ(contents(sets.last), (Intervals{{0, 0}}));
+    freePositionSets(host, sets);
+    // L = 40, n = tmin = tmax = 20, two pulses: the second starts right where the first ends.
+    ASSERT_EQ(makePositionSets(host, 40, 20, 20, 20, 2, 2, sets), 1);
+    EXPECT_EQ(contents(sets.first), (Intervals{{0, 0}}));
+    EXPECT_EQ(contents(sets.later), (Intervals{{20, 20}}));
+    EXPECT_EQ(contents(sets.any), (Intervals{{0, 0}, {20, 20}}));
 }
 
 TEST_F(PositionSetsTest, ClassesSplitFirstAndLaterPositions) {
@@ -144,10 +157,12 @@
         uint32_t length;
         uint16_t n, tmin, tmax, minPulses, maxPulses;
     };
-    // tmax below the etalon length; a series shorter than one etalon.
-    for (Case c : {Case{200, 20, 5, 15, 1, 3}, Case{10, 20, 40, 181, 1, 1}}) {
-        // The first pulse would have to start no later than 15 - 20 = -5 in one case and 10 - 20 =
-        // -10 in the other. That is no error: the call returns 1 with empty sets.
+    // tmax below the etalon length; a series shorter than one etalon; then each of the two again,
+    // too short by a single sample.
+    for (Case c : {Case{200, 20, 5, 15, 1, 3}, Case{10, 20, 40, 181, 1, 1}, Case{30, 20, 5, 19, 2, 2},
+                   Case{19, 20, 40, 181, 1, 1}}) {
+        // The first pulse would have to start no later than 15 - 20 = -5, 10 - 20 = -10, 19 - 20 =
+        // -1 and again -1. That is no error: the call returns 1 with empty sets.
         ASSERT_EQ(makePositionSets(host, c.length, c.n, c.tmin, c.tmax, c.minPulses, c.maxPulses, sets), 1);
         EXPECT_EQ(sets.first->wCount, 0);
         EXPECT_EQ(sets.last->wCount, 0);
